If the user picks "Check for Updates..." while the automatic check is still waiting for the server, the request is dropped. Unless a newer version turns up, no message follows, and the command looks broken. Such a request should always get an answer, whether this version is the newest or the check failed. The automatic check should stay silent in those cases when nobody asks.

`checkNow()` returns as soon as `isChecking()` is true, whatever `tellWhenCurrent` says. The automatic check starts from the checker's constructor with `tellWhenCurrent` false, and the menu command calls `checkNow (true)`. The `Check` keeps the flag in a `const bool`, so a request that arrives while it runs cannot change how it ends. With a slow server this window can last for seconds.

Suppose the automatic check is in flight, this version is 1.3.0 and the feed's first line is also "1.3.0". Under the present lines the user's call returns early, the running check still has `tellWhenCurrent` false, and the user hears nothing. The same happens if the feed gives no version, because `newest` is then empty and the branch for that case returns without a message. With the new lines the running check takes over the request: `tellUser()` sets its flag to true, and the user is told in both cases. If the feed says "1.4.0" and this version is 1.3.0, the result is reported with or without the request.

I could replace the running check with a new one, but the existing comment in `checkNow()` explains the cost: the destructor would hold up the message thread until the old thread ends. It would also ask the server again for the same text. Starting a second check after the first is possible too, but it makes the user wait twice. Letting the running check answer avoids both costs.

The delicate part is timing. The flag is now written on the message thread and read on the check's thread, and a request may arrive just after `run()` has decided to stay silent but before its thread has ended. A plain atomic flag would lose that request. I therefore let `run()` settle the decision under a lock before it branches on `newest`, and `tellUser()` changes the flag only before that point. Afterwards nothing writes the flag, so `run()` can keep reading it without the lock. `tellUser()` returns whether the check is going to report. If it returns false, `checkNow()` goes on and replaces the check. The wait in the destructor is then short, because the reading is already over. A newer version counts as something to report when the decision is settled, so a late request in that case does not cause a second check and a second message.

An automatic call during a running check still returns at once, because `! tellWhenCurrent` is tested first. A second user request during a check that already reports also starts nothing, so there is one message. A test should hold back the server's answer, call `checkForUpdates()` during the automatic check, and expect one request and one report, both for an equal version and for an unusable first line. A further case without the call should expect no report.

@@ -79,6 +79,14 @@
         }
         const auto newest = versionFromFeed (text);
 
+        {
+            // From here on the flag is fixed, so the lines below read it without the lock. A newer
+            // version is reported in any case, which tellUser() has to know.
+            const juce::ScopedLock sl (tellLock);
+            tellWhenCurrent = tellWhenCurrent || isNewerVersion (newest, current);
+            tellSettled = true;
+        }
+
         if (newest.isEmpty())
         {
             if (! tellWhenCurrent)
@@ -112,10 +120,22 @@
         });
     }
 
+    // The user asks while this check runs: its outcome is to be reported either way. Returns false
+    // when it is too late for that, because run() has already settled on silence.
+    bool tellUser()
+    {
+        const juce::ScopedLock sl (tellLock);
+        if (! tellSettled)
+            tellWhenCurrent = true;
+        return tellWhenCurrent;
+    }
+
 private:
     UpdateChecker& owner;
     const juce::URL address;
-    const bool tellWhenCurrent;
+    juce::CriticalSection tellLock;
+    bool tellWhenCurrent;     // under tellLock until tellSettled, constant afterwards
+    bool tellSettled = false; // under tellLock
     juce::CriticalSection streamLock;
     juce::WebInputStream* stream = nullptr; // under streamLock, for the destructor to cancel
 };
@@ -173,9 +193,10 @@
             reporter ("Check for updates failed..", "The address of the version list must start with https://.");
         return;
     }
-    // A running check is left alone; replacing it would run its destructor and hold up the message
-    // thread until its thread ends.
-    if (isChecking())
+    // A running check is kept; replacing it would run its destructor and hold up the message
+    // thread until its thread ends. When the user asks, the running check gives the answer. Only
+    // one that has already settled on silence is replaced: its reading is over, so the wait is short.
+    if (isChecking() && (! tellWhenCurrent || check->tellUser()))
         return;
     check = std::make_unique<Check> (*this, address, tellWhenCurrent);
     check->startThread();
